The generation of a weapon or armour for a floor is hard to follow and risky to change. The conditions for setting the curse and the extra-append flag are written out twice, once for adding an append and once for the random roll, so the two can drift apart. The level calculation is split between the start and the end of the roll. Please state each of these flag conditions once and keep the level calculation together in one readable place. Generated items, the answers callers get and the random draws must stay exactly as they are.

Two rules in this code exist in two copies. When append_curse reaches add_append_to, it is refused for an item that is not unique, is already cursed, or has a record whose always_cursed() is true. The curse roll in roll_appends spells out the same three conditions in negated form before it sets item_cursed. The extra append is the same story: both places ask has_passive_24000014() and then set item_extra_append. Nothing ties the copies together, so a change to one of them would silently leave the other behind.

The level calculation has a different problem, which is distance. roll_appends reads low and high from the floor and counts own_rows as soon as it knows the kind of the piece. It uses these three values only near the end, when the window is shifted, a base is drawn and the power is taken off. A reader has to carry three variables, all of them mutable, across code that has nothing to do with levels.

I want one function per rule. add_curse and add_extra_append each take an item_t&, check their own conditions, set their flag and answer whether they did. add_append_to returns their answers directly, and the roll calls them once its chance has succeeded. A third function, rolled_level, takes the item, the floor and the generator, and holds the whole calculation from the floor's window to the clamped result.

The random sequence is what I have to be most careful with. In the roll, chance(generators[1], extra_rate) stands before the passive check, and the existing comment explains why: a piece that cannot take the flag must advance member 1 just as one that can. The curse roll likewise asks chance(generators[2], curse_rate) first. Both chance calls therefore stay in roll_appends as the condition, and the helper runs only inside the branch. Checking eligibility first would look tidier, but it would shift later draws.

The two curse conditions differ in one detail. The copy in add_append_to tests item.info for null before it calls always_cursed(), while the roll dereferences info directly. The roll can do that because the enclosing branch requires info != nullptr. The shared function needs the tolerant form, since add_append_to can receive an item without a record. For the roll, the additional null test is always satisfied and changes no result.

For the extra append, the kind check stays in add_append_to, ahead of the append_extra case. Moving it into add_extra_append would repeat it for the roll, which is already inside a branch that requires is_weapon_or_armour(k). The helper consequently checks only the passive, and its comment says that callers pass a weapon or armour. Adding the flag a second time still answers true, as it does today, because only the passive blocks it.

Another way would be to let the roll call add_append_to with append_curse or append_extra and no generator. That would remove the duplication too, but the roll already knows which flag it wants. Sending it through a dispatcher on append numbers would hide that, and the null generator argument would need explaining. Calling the small functions directly says what happens and leaves add_append_to as the place that interprets append numbers.

rolled_level counts the appends itself, through item.append_count(), and then adds the matching passive rows. Today the sum own_rows + append_count() is formed just before level_offset is called, after add_append(1) may have run. The call to rolled_level stays at that same point, so the count sees the same appends. Calling it earlier would miss such an append, and the comment on the function states that the appends have to be settled first.

The passive rows, by contrast, are now counted later than before. This is safe because equal_range_passiveinf is asked only for the item's id, and the roll gives the item no new id. Which rows count does not change: kinds 2 and 21 for a weapon, kind 3 for armour. The floor's level bounds come from a const floorinf_t&, so reading them at the end of the roll gives the same values as reading them at the start.

As an example, take a weapon with one append and one own row of kind 21, on a floor whose weapon levels run from 10 to 30. The present lines form 1 + 1 and pass 2 to level_offset. If that answers 2, low becomes 12 and high stays 30. Suppose uniform_in then draws a base of 25, the record's power is 20 and the cap is 99: the level is 5. In rolled_level, shifts starts at 1 and reaches 2, the window is again 12 to 30, and the same base gives 5.

For the flags, take a unique armour that is already cursed and whose curse chance succeeds. The present condition draws from member 2, then fails at !is_cursed() and leaves the flags alone. Under the new lines the same draw succeeds, add_curse answers false at is_cursed(), and the roll ignores that answer, so the flags are again untouched. If the piece is not cursed and its record is not always cursed, both forms set item_cursed.

The generator passed to rolled_level has to be the local copy that roll_appends already uses for its own draws, and it has to be taken by reference. uniform_in draws from it at the same position as before. Passing generators[0] instead would use a different state and change the rolled levels. The limits of the calculation move over as they are: the saturating shift of one end of the window, the negative cap treated as 0, and the clamp between -cap and cap.

No outside interface is involved. The three functions are local helpers, add_append_to keeps its signature, and roll_appends still ends by returning what identify answers. That call has to stay last, because identify reads the curse flag that the roll may just have set. In roll_appends, the variables low, high and own_rows disappear, while weapon and floor_level remain because the append rolls still use them.

Tests should pin the equivalence rather than the new structure. With fixed generator states, a rolled weapon and a rolled armour should keep their flags, appends and level, and members 1 and 2 should end in the same states, including for a piece whose passive blocks the extra append. A negative offset deserves a case as well, since it moves high and not low. For add_append, the answers to append_curse on an uncursed, a cursed and an always-cursed piece cover the shared condition from the other side.

@@ -110,6 +110,27 @@
     }
 }
 
+// Sets the curse flag and answers whether it did. It is refused for an item that is not unique, is
+// cursed already, or is cursed by its table record.
+bool add_curse(item_t& item) {
+    if (!item.is_unique() || item.is_cursed() ||
+        (item.info != nullptr && item.info->always_cursed())) {
+        return false;
+    }
+    item.flags |= item_cursed;
+    return true;
+}
+
+// Sets the extra-append flag of a weapon or armour. Adding it a second time still answers true, as
+// only the passive blocks it.
+bool add_extra_append(item_t& item) {
+    if (item.has_passive_24000014()) {
+        return false;
+    }
+    item.flags |= item_extra_append;
+    return true;
+}
+
 // add_append on `item`; without `random` no draw is made (the answer does
 // not depend on the draws).
 bool add_append_to(item_t& item, std::int32_t append, item_random_t* random) {
@@ -117,27 +138,15 @@
     if (append < 1) {
         return false;
     }
-    // The curse is a flag and takes no slot. It is refused for an item that is not unique, is
-    // cursed already, or is cursed by its table record.
+    // The curse and the extra append are flags and take no slot.
     if (append == append_curse) {
-        if (!item.is_unique() || item.is_cursed() ||
-            (item.info != nullptr && item.info->always_cursed())) {
-            return false;
-        }
-        item.flags |= item_cursed;
-        return true;
+        return add_curse(item);
     }
     if (!is_weapon_or_armour(item.kind())) {
         return false;
     }
-    // Also a flag outside the slots. Adding it a second time still answers true, as only the
-    // passive blocks it.
     if (append == append_extra) {
-        if (item.has_passive_24000014()) {
-            return false;
-        }
-        item.flags |= item_extra_append;
-        return true;
+        return add_extra_append(item);
     }
     std::array<std::int32_t, 2>& slots = item.appends;
     if (item.append_slots() == 2) {
@@ -257,6 +266,37 @@
     const std::int64_t span = std::int64_t{high} - low + 1;
     const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(span, 0xFFFFFFFF));
     return saturate_to_int32(std::int64_t{low} + generator.uniform_below(n));
+}
+
+// The level of a weapon or armour generated on `floor`. It counts the item's appends, so these have
+// to be settled before the call.
+std::int32_t rolled_level(const item_t& item, const info::floorinf_t& floor,
+                          Xorshift::xorshift_t<64>& generator) {
+    const bool weapon = item.kind() == info::unitinf_t::kind_weapon;
+    std::int32_t low = weapon ? floor.weapon_level_low() : floor.armour_level_low();
+    std::int32_t high = weapon ? floor.weapon_level_high() : floor.armour_level_high();
+    // The level window is shifted by the appends together with the piece's own passive rows of the
+    // kinds that matter for it.
+    std::int32_t shifts = item.append_count();
+    for (const info::passiveinf_t& row : info::equal_range_passiveinf(item.id)) {
+        const std::int32_t rk = row.kind();
+        shifts += (weapon ? rk == 2 || rk == 21 : rk == 3) ? 1 : 0;
+    }
+    // Only one end of the window moves. From 0 to 10, an offset of 3 gives 3 to 10 and -3 gives 0
+    // to 7. An offset of 12 leaves an empty window, 12 to 10, for which uniform_in answers 12.
+    const std::int32_t offset = level_offset(shifts, floor.level());
+    if (offset > 0) {
+        low = saturate_to_int32(std::int64_t{low} + offset);
+    } else if (offset < 0) {
+        high = saturate_to_int32(std::int64_t{high} + offset);
+    }
+    const std::int32_t base = uniform_in(generator, low, high);
+    // A negative cap would give reversed bounds: it counts as 0.
+    const std::int32_t cap = std::max(config::get_int(10, 99), 0);
+    // The window describes total power, so the item's own power is taken off: a base of 25 with
+    // power 20 gives level 5. A weak roll gives a negative level, limited by the same cap.
+    const auto power = static_cast<double>(item.info->power());
+    return std::clamp(to_level(static_cast<double>(base) - power), -cap, cap);
 }
 
 // Writes the claim state of an id met for the first time.
@@ -372,15 +412,6 @@
     const std::int32_t k = kind();
     if (info != nullptr && is_weapon_or_armour(k)) {
         const bool weapon = k == info::unitinf_t::kind_weapon;
-        std::int32_t low = weapon ? floor.weapon_level_low() : floor.armour_level_low();
-        std::int32_t high = weapon ? floor.weapon_level_high() : floor.armour_level_high();
-        std::int32_t own_rows = 0;
-        // Counts the piece's own passive rows of the kinds that matter for it; together with the
-        // appends they shift the level window below.
-        for (const info::passiveinf_t& row : info::equal_range_passiveinf(id)) {
-            const std::int32_t rk = row.kind();
-            own_rows += (weapon ? rk == 2 || rk == 21 : rk == 3) ? 1 : 0;
-        }
         const std::int32_t floor_level = floor.level();
         const std::int32_t row_offset = weapon ? 0 : armour_row_offset;
 
@@ -412,15 +443,14 @@
                 row_rate(extra_append_row + row_offset, difficulty, floor_level);
             // The chance is asked before the passive is checked, so a piece that cannot take the
             // flag advances member 1 just as one that can.
-            if (chance(generators[1], extra_rate) && !has_passive_24000014()) {
-                flags |= item_extra_append;
+            if (chance(generators[1], extra_rate)) {
+                add_extra_append(*this);
             }
             // On this stage the curse roll is skipped altogether and member 2 is not used.
             if (floor.stage_id() != curse_free_stage) {
                 const double curse_rate = row_rate(curse_row, difficulty, floor_level);
-                if (chance(generators[2], curse_rate) && is_unique() && !is_cursed() &&
-                    !info->always_cursed()) {
-                    flags |= item_cursed;
+                if (chance(generators[2], curse_rate)) {
+                    add_curse(*this);
                 }
             }
         }
@@ -433,23 +463,7 @@
             add_append(1);
         }
 
-        // Only one end of the window moves. From 0 to 10, an offset of 3 gives 3 to 10 and -3
-        // gives 0 to 7. An offset of 12 leaves an empty window, 12 to 10, for which uniform_in
-        // answers 12.
-        const std::int32_t offset = level_offset(own_rows + append_count(), floor_level);
-        if (offset > 0) {
-            low = saturate_to_int32(std::int64_t{low} + offset);
-        } else if (offset < 0) {
-            high = saturate_to_int32(std::int64_t{high} + offset);
-        }
-        const std::int32_t base = uniform_in(copy, low, high);
-        // A negative cap would give reversed bounds: it counts as 0.
-        const std::int32_t cap = std::max(config::get_int(10, 99), 0);
-        // The window describes total power, so the item's own power is taken off: a base of 25
-        // with power 20 gives level 5. A weak roll gives a negative level, limited by the same
-        // cap.
-        level = std::clamp(to_level(static_cast<double>(base) - static_cast<double>(info->power())),
-                           -cap, cap);
+        level = rolled_level(*this, floor, copy);
     }
     // Has to come last, because identify reads the curse flag set above.
     return identify(battle, generators, curse_request, mode);
